The upgrade test looks after its files on disk badly. When a fatal check fails, the temporary folder stays behind, and a folder that cannot be created is not noticed before its name is used. A picture that could not be written, or an image that cannot be opened, only shows up as a mismatch with an empty string. The linked picture also still exists while the imported and reopened images are compared, so those comparisons do not prove that the document owns its copy. Make the test clean up however it ends, report disk failures clearly, and prove that the image comes from the package.

The test keeps its fixture in a folder made with mkdtemp, writes a small picture into it, and ends with fs::remove_all(folder). The upgrade logic it exercises is not in question. The weakness lies in how the test handles the disk: several steps can go wrong without being reported where they happen, and two of the content comparisons accept more than they should.

The first fault is the cleanup. fs::remove_all(folder) is the last statement of the body, and gtest's ASSERT macros return from the function when they fail. If ASSERT_NE(read->GetImage(), nullptr) fails, for example, control leaves before the removal, and the folder with the picture and the saved timeline stays in the system's temporary directory. Each run that fails a fatal check therefore leaves another folder behind, because every run gets a fresh name.

The second fault is the creation. folder is initialised directly from the return value of ::mkdtemp(pattern.data()). mkdtemp returns a null pointer when it cannot create the directory, and constructing a std::string from a null pointer is undefined behaviour. With an unwritable temporary directory, the present line may crash or throw something unrelated to the real cause. With the new lines, GetPath() is empty in that case, and the test stops at an assertion saying that no temporary folder could be made.

The third fault is the picture. It is written through a temporary std::ofstream whose state nobody looks at. If the write fails, the test carries on with a link to a missing or truncated file, and the failure appears much later as a problem of the import. I want the write to be an asserted step, with the stream closed before its state is examined, because buffered bytes can still fail to reach the file at that moment.

ReadWholeFile has a related problem, which its own comment describes: a file that cannot be opened reads as an empty string. The comparison with "png bytes" does fail then, so no error is hidden, but the output is the same as for a file that exists and is empty. FileHolds returns a ::testing::AssertionResult instead, and its message either gives the path that could not be opened or gives the path together with the content found there.

The most interesting weakness is what the comparisons prove. The picture at pictures/harbour.png stays in place until the very end. Suppose the import set the event's image to a path such as /tmp/orvel-upgrade-a1b2c3/pictures/harbour.png instead of making a copy. The present check would open that path, read "png bytes" and pass, although the document would own nothing.

I therefore remove the pictures folder right after the upgrade and before the image is compared. For the same hypothetical path, FileHolds now fails with a message that the file cannot be opened. For a real copy in the document's own folder, the check still sees "png bytes" and passes. The program's attachments are files copied into the document's working folder, so the current behaviour satisfies the stricter order. The save that follows also has to manage without the original picture.

The reopened document has a similar loophole one step later. The comment before document.reset() says that it depends only on the saved package, but nothing enforces that while the imported copy may still exist on disk. I keep that copy's path in a string, next to storedName, and remove the file once the document and the window are gone. The bytes compared at the end can then only have been unpacked from the package.

That removal needs care, because the first document probably deletes its working files when it is destroyed. The fs::remove overload with an std::error_code treats a missing file as a normal outcome: it returns false and leaves the code clear. I therefore assert on the error code and not on the return value. The test then passes whether or not the document has already tidied up, and I do not pin down a detail of its destructor that this test is not about.

For the folder itself I choose a small class whose destructor removes it. I could repeat fs::remove_all before each early return, but the returns are inside the ASSERT macros, so there is no place to put such calls. A gtest fixture with TearDown would also work. However, its members would outlive the locals of the test body, and it would turn a single TEST into a TEST_F for the sake of one resource. A local object is closer to how the body is written.

Declaration order matters for that object. Locals are destroyed in reverse order, so temporary has to be declared before the documents and the window that use the folder. It takes the place of the old pattern variable, ahead of the inner block that makes the version-2 file, and a comment records the reason. One consequence is that, on the successful path, the folder now disappears after reopened is destroyed, whereas today it is removed while reopened is still alive. That is the safer order, because an open document no longer loses its file.

The present fs::remove_all throws when it fails, which makes the test fail, and I do not want to lose that signal. Throwing from a destructor would terminate the program, so the destructor uses the std::error_code overload and a non-fatal EXPECT_FALSE. A leftover folder is still reported as a failure. Copying is deleted, since two objects that own the same path would both try to remove it, and an empty path makes the destructor do nothing.

Some details of the helpers deserve attention. The string in FileHolds is initialised with braces, because with parentheses the two iterator expressions would be parsed as a function declaration. fs::create_directories returns true only when it creates something, and that is certain for a subfolder of a brand-new folder, so asserting on its result is valid. std::error_code needs the <system_error> header, which I include directly. The explanation of why mkdtemp needs a writable string moves into the class with the call.

No existing expectation is dropped. The stored filename is still compared, the external links must still be empty, and both content checks still require exactly "png bytes". What the test additionally pins down is that the image survives without the linked picture, and that the saved package alone is enough to restore it. The comment at the top of the file gains a sentence about both points, so that a later reader does not take the removals for premature cleanup.

@@ -3,7 +3,9 @@
  * temporary folder, opened behind a window made of fakes, upgraded once the page has reported in,
  * saved again, and read back by a fresh document. The fakes let the test play the browser's part
  * by injecting its messages, and record the prompts the window puts up. The stages are joined by
- * the files on disk, whose path changes from Plan.orvel2 to Plan.orvelzip on the way.
+ * the files on disk, whose path changes from Plan.orvel2 to Plan.orvelzip on the way. The linked
+ * picture and its imported copy are deleted as soon as the next stage must do without them, and
+ * the temporary folder goes with the test, however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/OVGTKApplicationController.h"
 #include "app/OVGTKDocument.h"
@@ -34,12 +37,58 @@
 
 namespace {
 
-std::string ReadWholeFile(const std::string& path)
-{
-    // A file that cannot be opened reads as an empty string, so a missing image shows up as a
-    // failed comparison with "png bytes".
+// A new folder in the system's temporary folder, removed with all it holds when the object goes,
+// so also when a failed ASSERT leaves the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp replaces the six X characters in place, so it needs this writable string and not
+        // a literal.
+        std::string pattern = (fs::temp_directory_path() / "orvel-upgrade-XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            path = pattern;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        if (path.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+
+    // Empty when the folder could not be made.
+    const std::string& GetPath() const { return path; }
+
+private:
+    std::string path;
+};
+
+::testing::AssertionResult WriteWholeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the state is looked at: buffered bytes can still fail to reach the file.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly `expected`; the message tells a file that cannot be opened from
+// one with other content.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open \"" << path << "\"";
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (content != expected)
+        return ::testing::AssertionFailure() << path << " holds \"" << content << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The only event of the document, or null.
@@ -59,13 +108,16 @@
     InstallTestPlatform();
     TestPreferences preferences;
     OVGTKApplicationController controller;
-    // mkdtemp replaces the six X characters in place, so it needs this writable string and not a
-    // literal.
-    std::string pattern = (fs::temp_directory_path() / "orvel-upgrade-XXXXXX").string();
-    const std::string folder = ::mkdtemp(pattern.data());
-    const std::string image = folder + "/pictures/harbour.png";
-    fs::create_directories(folder + "/pictures");
-    std::ofstream(image, std::ios::binary) << "png bytes";
+    // Declared before the documents and the window that use the folder, so it is removed after
+    // they are gone.
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.GetPath();
+    ASSERT_FALSE(folder.empty()) << "no temporary folder could be made";
+    const std::string pictures = folder + "/pictures";
+    const std::string image = pictures + "/harbour.png";
+    std::error_code fileError;
+    ASSERT_TRUE(fs::create_directories(pictures, fileError)) << fileError.message();
+    ASSERT_TRUE(WriteWholeFile(image, "png bytes"));
     const std::string oldPath = folder + "/Plan.orvel2";
     {
         // The inner scope destroys the document that made the file before the window opens it, so
@@ -122,15 +174,24 @@
     // change that event in place.
     ASSERT_NE(event->GetImage(), nullptr);
     EXPECT_TRUE(event->GetExternalLinks().empty());
-    EXPECT_EQ(ReadWholeFile(event->GetImage()->GetFilePath()), "png bytes");
-    // Copied into a string because the event is gone by the time the name is compared.
+    // The linked picture goes before the image is read, so an image that still pointed at it
+    // would fail here, and the save below has only the document's own copy.
+    fs::remove_all(pictures, fileError);
+    ASSERT_FALSE(fileError) << fileError.message();
+    EXPECT_TRUE(FileHolds(event->GetImage()->GetFilePath(), "png bytes"));
+    // Copied into strings because the event is gone by the time they are used.
     const std::string storedName = event->GetImage()->GetFilename();
+    const std::string importedPath = event->GetImage()->GetFilePath();
 
     ASSERT_EQ(document->Save(error), 0) << error.message;
     // From here on event, view and shown must be treated as dangling; the reopened document
     // depends only on the saved package.
     document.reset();
     window.reset();
+    // The imported copy goes too, so the bytes read below can only come out of the package. A
+    // copy that the document has already removed is no error.
+    fs::remove(importedPath, fileError);
+    ASSERT_FALSE(fileError) << fileError.message();
 
     RecordingDocument reopened;
     OVDocumentError readError;
@@ -139,6 +200,5 @@
     ASSERT_NE(read, nullptr);
     ASSERT_NE(read->GetImage(), nullptr);
     EXPECT_EQ(read->GetImage()->GetFilename(), storedName);
-    EXPECT_EQ(ReadWholeFile(read->GetImage()->GetFilePath()), "png bytes");
-    fs::remove_all(folder);
-}
+    EXPECT_TRUE(FileHolds(read->GetImage()->GetFilePath(), "png bytes"));
+}
